The session summary does not say how tries fail. A stage shows a number of tries and whether it was cleared, so deaths on the way, deaths after the boss arrived and runs stuck on an unexpected screen all look alike. Please have the summary text show, per stage, how many tries were clears, deaths before the boss, deaths after the boss arrived, and other endings. Other endings should also be listed by their outcome text, with stage and count, one line per distinct ending. A session without tries should read as it does today, and the CSV must not change.

The summary is what someone reads after a long bot session to decide what to look at next. Its per-stage figures come from Summarize, and the only question that function asks about an outcome is whether it equals "clear". Any other outcome raises the try count, adds its seconds and gold, can raise the best distance and top level, and is otherwise forgotten. The reason a try failed never reaches the summary, although the record carries it.

The lost information matters because the outcomes differ in kind. According to TryRecord, outcome is "clear", "death", or the screen the bot stopped at. A death concerns the hero's strength or the bot's play. A screen the bot stopped at probably means that the bot itself needs work. Two such tries on a stage and two deaths on it give the same count of 2 and the same clearedAtTry of 0.

Deaths also deserve a split. TryRecord has bossSeconds, the time from Go to the boss's arrival, which is 0 when the boss never came. A death with bossSeconds at 0 happened on the way, and one with a positive value happened after the boss had arrived. These two cases call for different remedies, and the record separates them without any new measurement. I use bossSeconds rather than bossCalled, because bossCalled records an action of the bot, while the arrival time says that the boss was actually there.

The obvious place for these counts would be StageSummary, filled by Summarize. However, that struct is declared in the header, and the plots consume Summarize as well. The counts are needed only for the text, so I keep them in a small struct local to this file, gathered by a function of its own. The public interface stays as it is, and the plots keep receiving the same structure.

I also decide against widening the existing summary table. Its rows are built with fixed widths, and anyone who searches the text for a row would be affected by more columns. A second table below the first leaves every existing row alone. Its columns are clears, died before boss, died at boss and other, and each number is formatted to the width of its heading. For a given stage the four numbers add up to the stage's tries, because each record lands in exactly one branch.

The two tables should list stages in the same order, which is the order of first play. Summarize finds or creates a stage's entry with a find_if, a push_back and an iterator that has to be taken again afterwards. Writing that sequence a second time would invite the two copies to drift apart. I move it into a template, StageIndex, that returns an index instead of an iterator. An index stays valid when the vector's storage moves, so the step of retaking the iterator disappears.

Summarize still has to grow its seconds and gold sums together with out. When StageIndex has just created an entry, the index it returns equals the old size of those vectors, so comparing i with seconds.size() tells me when to push the two zeros. For records on stages 4, 4, 5 and 4 the indices are 0, 0, 1 and 0, and the sums grow on the first and third record only. The rest of the loop works through a reference to out[i], taken after any growth, so the figures come out as before.

Here is one example. Stage 4 is tried three times: a death with bossSeconds 0, a death with bossSeconds 95, and a clear. Today Summarize yields tries 3 and clearedAtTry 3, and nothing says that the second try got as far as the boss. With the new table, the row for stage 4 reads 1 clear, 1 died before boss, 1 died at boss and 0 other. The progress between the tries becomes visible.

For the second example, stage 3 is tried twice, and both tries end with the outcome "no handler for the shop, yet". Today that is tries 2 and clearedAtTry 0, which is exactly what two deaths would give. With the change, the row for stage 3 has 2 under other, and below the table stands "other ending, stage 3: no handler for the shop, yet (2 tries)". The reader learns which screen to handle without opening the CSV.

The individual listing is grouped by stage and outcome text. A long session may hit the same screen many times, and one line per try would bury the table. If the same screen turns up on two stages, it gets two lines, because where it happens is part of the answer. The lines follow the order in which each combination first occurs, so the same records always give the same text.

Outcome text is free-form in this third case, so I treat it with some care. A line break inside it would split one entry over several lines, so line feeds and carriage returns become spaces. An empty outcome would leave a gap after the colon, so it is printed as "(blank)". The text is joined with std::string rather than pushed through a fixed buffer, so a long screen name is not cut off. Grouping still compares the original strings, not the cleaned ones.

A few numeric and size cases remain. A bossSeconds of NaN fails the comparison with 0, so such a death counts as one before the boss, which is the cautious reading. A session without tries gets no second table at all, because a heading with nothing under it would tell nobody anything, and its summary text therefore stays the same. The spellings "clear" and "death" are now needed by several functions, so I give them names at the top of the anonymous namespace.

The new block goes after the per-stage rows and before the line that starts with "tries" and gives the game time. The autoplay code appends the settled line to this text, and that still follows the closing lines. The CSV builders are a separate matter: their layout is held together by position and already carries the outcome, so I leave them alone. The comment at the top of the file says that SummaryText formats what Summarize gathers, which would no longer be the whole story, so it needs a mention of the endings.

A test should pin down the two examples above, including the exact row and the "other ending" line, and the singular form "(1 try)". It should also check that an empty session has no endings heading, and that the same screen on two stages gives two lines. For Summarize, a sequence that returns to an earlier stage, such as 4, 5, 4, guards the shared lookup. The existing checks on the summary text probably search for single pieces of it, and those pieces remain, but that still has to be checked.

@@ -3,7 +3,8 @@
  * CsvHeader first and then one CsvRow per record in the order given; the overload that takes a
  * SettledSlot adds CsvSettledRow at the end. The header and the two row builders share a layout of
  * 32 columns held together only by position, so a column added to one has to be added to all
- * three. SummaryText formats what Summarize gathers. Nothing is kept between calls.
+ * three. SummaryText formats what Summarize gathers and adds a second table of how the tries of
+ * each stage ended. Nothing is kept between calls.
  */
 #include "bot/BotReport.h"
 
@@ -14,6 +15,11 @@
 namespace corvane {
 
 namespace {
+
+// The two outcomes with a meaning of their own, spelled as TryRecord has them. Any other outcome
+// names the screen the bot stopped at.
+constexpr const char* kClear = "clear";
+constexpr const char* kDeath = "death";
 
 std::string Fixed(double v, int digits) {
     // NaN and infinity are written as 0, so that no "nan" or "inf" lands in a numeric column.
@@ -37,6 +43,19 @@
     return out + "\"";
 }
 
+// The index of the stage's entry in out. A stage met for the first time gets a new entry at the
+// end, so the entries stand in the order first played. An index, unlike an iterator, survives the
+// move of the storage when the vector grows.
+template <typename Entry>
+std::size_t StageIndex(std::vector<Entry>& out, int stage) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const Entry& e) { return e.stage == stage; });
+    if (it != out.end())
+        return static_cast<std::size_t>(it - out.begin());
+    out.emplace_back();
+    out.back().stage = stage;
+    return out.size() - 1;
+}
+
 // The stored try count of every stage, "1/1/2/0/...".
 std::string StoredTries(const SettledSlot& st) {
     std::string out;
@@ -44,6 +63,85 @@
     for (std::size_t i = 0; i < st.tries.size(); ++i)
         out += (i ? "/" : "") + std::to_string(st.tries[i]);
     return out;
+}
+
+// How the tries of one stage ended. Each try is counted in exactly one of the four.
+struct StageEndings {
+    int stage = 0;
+    int clears = 0;
+    int diedBeforeBoss = 0;
+    int diedAtBoss = 0;
+    int others = 0;
+};
+
+// An outcome other than clear and death, with the number of tries of the stage that ended so.
+struct OtherEnding {
+    int stage = 0;
+    std::string outcome;
+    int count = 0;
+};
+
+std::vector<StageEndings> CountEndings(const std::vector<TryRecord>& tries) {
+    std::vector<StageEndings> out;
+    for (const TryRecord& r : tries) {
+        const std::size_t i = StageIndex(out, r.stage);
+        StageEndings& e = out[i];
+        // bossSeconds is 0 when the boss never came, so it tells the two kinds of death apart.
+        if (r.outcome == kClear)
+            ++e.clears;
+        else if (r.outcome != kDeath)
+            ++e.others;
+        else if (r.bossSeconds > 0)
+            ++e.diedAtBoss;
+        else
+            ++e.diedBeforeBoss;
+    }
+    return out;
+}
+
+// One entry per stage and outcome, in the order first met.
+std::vector<OtherEnding> ListOtherEndings(const std::vector<TryRecord>& tries) {
+    std::vector<OtherEnding> out;
+    for (const TryRecord& r : tries) {
+        if (r.outcome == kClear || r.outcome == kDeath)
+            continue;
+        const auto it = std::find_if(out.begin(), out.end(), [&](const OtherEnding& o) {
+            return o.stage == r.stage && o.outcome == r.outcome;
+        });
+        if (it != out.end())
+            ++it->count;
+        else
+            out.push_back({r.stage, r.outcome, 1});
+    }
+    return out;
+}
+
+// The outcome on a single line: line breaks become spaces, and an empty one is made visible.
+std::string OneLine(std::string s) {
+    if (s.empty())
+        return "(blank)";
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace(s.begin(), s.end(), '\r', ' ');
+    return s;
+}
+
+// The table of endings per stage, then a line for each other ending. Empty without tries.
+std::string EndingsText(const std::vector<TryRecord>& tries) {
+    if (tries.empty())
+        return {};
+    std::string s = "stage  clears  died before boss  died at boss  other\n";
+    for (const StageEndings& e : CountEndings(tries)) {
+        char line[160];
+        // The widths match the heading line above and have to change with it.
+        std::snprintf(line, sizeof line, "%5d  %6d  %16d  %12d  %5d\n", e.stage, e.clears, e.diedBeforeBoss,
+                      e.diedAtBoss, e.others);
+        s += line;
+    }
+    // Joined as strings, not through the buffer, so that a long outcome is kept whole.
+    for (const OtherEnding& o : ListOtherEndings(tries))
+        s += "other ending, stage " + std::to_string(o.stage) + ": " + OneLine(o.outcome) + " (" +
+             std::to_string(o.count) + (o.count == 1 ? " try" : " tries") + ")\n";
+    return s;
 }
 
 } // namespace
@@ -120,27 +218,23 @@
     // grow together.
     std::vector<double> seconds, gold;
     for (const TryRecord& r : tries) {
-        auto it =
-            std::find_if(out.begin(), out.end(), [&](const StageSummary& s) { return s.stage == r.stage; });
-        if (it == out.end()) {
-            out.push_back({r.stage});
+        const std::size_t i = StageIndex(out, r.stage);
+        // An index past the sums means that the entry is new.
+        if (i == seconds.size()) {
             seconds.push_back(0);
             gold.push_back(0);
-            // push_back may have moved the storage, which makes the old iterator useless, so it is
-            // taken again.
-            it = out.end() - 1;
         }
-        const std::size_t i = static_cast<std::size_t>(it - out.begin());
+        StageSummary& st = out[i];
         // Counted before the check for a clear, so a stage cleared in its third record gets 3. The
         // number counts the records passed in, not r.tryNumber, and a later clear leaves it as it
         // is.
-        ++it->tries;
+        ++st.tries;
         seconds[i] += r.gameSeconds;
         gold[i] += static_cast<double>(r.goldGained);
-        if (r.outcome == "clear" && it->clearedAtTry == 0)
-            it->clearedAtTry = it->tries;
-        it->bestDistance = std::max(it->bestDistance, r.distance);
-        it->topLevel = std::max(it->topLevel, r.level);
+        if (r.outcome == kClear && st.clearedAtTry == 0)
+            st.clearedAtTry = st.tries;
+        st.bestDistance = std::max(st.bestDistance, r.distance);
+        st.topLevel = std::max(st.topLevel, r.level);
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
         // An entry exists only because a try created it, so the divisor is at least 1. For the
@@ -167,6 +261,7 @@
                       st.topLevel);
         s += line;
     }
+    s += EndingsText(tries);
     // The last record's total already covers the session up to its end, so the tries are not added
     // up.
     double total = tries.empty() ? 0 : tries.back().totalGameSeconds;
